The tests for the FAT structure search look at what it returns, but leave other promises to its callers unchecked. Please cover these: the caller's list receives the finds, offsets count from the volume's first byte and the search stays inside a volume that is only part of the medium, and a stop request left set is cleared by the heap search and both ends and is cleared by the FAT16 search. Callers depend on these for correct recovery.

findStructures hands back more than its return value. Its header says that it appends the offsets to list and returns a copy, that the offsets count from the volume's first byte, that the heap search clears the stop flag when it starts, and that the FAT12/16 search clears the flag when the flag ends it. The present FAT16 check compares only the returned vector with 512 and 11 * 1024 * 1024 + 512 and does not look at list afterwards. The heap check likewise compares the returned vector with 16384 and stops there, although stop was set just before the call.

So a regression in those side effects could go unnoticed. If the search filled a local vector and returned it, the return comparison would still pass while a caller reading list got nothing. If the heap search merely ignored the flag instead of clearing it, 16384 would still be found, but the flag would stay set for whatever runs next. Comparing list and heap directly, and asking stop.isSet() after the heap search, closes both holes without any new set-up.

The offsets need a case of their own. The searches around these lines take medium.byteSize() as the total, so they probably run over whole media, where an offset on the medium and an offset in the volume are the same number. I want a volume that starts 1 MiB into a 12 MiB medium and is 10.5 MiB long. The total has to be source.volumeByteSize(), because medium.byteSize() would describe the wrong extent.

In that volume, the copy at medium byte 1 MiB + 512 must come back as 512, and the one at 11 MiB + 512 as 10 MiB + 512. The second lies past the first 10 MiB piece, so the origin has to hold for a later piece too. A copy at medium byte 512 lies before the volume, and one at 11.5 MiB starts exactly where the volume ends; neither may appear. A maximum of 4 leaves room for all four marks, so a stray find would show up instead of being cut off by the count.

For the FAT16 stop I set the flag before the call instead of from another thread, which keeps the result deterministic. The exact point at which the search polls the flag still has to be checked, and the test should not depend on it. I therefore place the only copy at 11 MiB + 512, in the second piece: whether the flag is polled before or after the first piece is read, the copy stays out of reach. The result and list must be empty and stop.isSet() must be false. A second call with the same flag must then find 11 * 1024 * 1024 + 512, which shows that the earlier stop does not linger.

I leave status texts and progress positions out of the new cases, since the header does not spell out their values for a partial volume or a stopped run. I also start from empty lists: the header does not say whether finds already in the list count towards the maximum, and a test should not settle that by accident. The existing expectations stay as they are, and only the tests change.

@@ -26,6 +26,7 @@
     std::vector<std::uint64_t> list;
     EXPECT_EQ(findStructures(FinderKind::Fat16, source, medium.byteSize(), 3, stop, progress, list),
               (std::vector<std::uint64_t>{512, 11 * 1024 * 1024 + 512}));
+    EXPECT_EQ(list, (std::vector<std::uint64_t>{512, 11 * 1024 * 1024 + 512}));  // the caller's list has them too
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"FAT copies found: 1", "FAT copies found: 2"}));
     EXPECT_EQ(progress.positions.back(), 1000);
     std::vector<std::uint64_t> one;
@@ -50,5 +51,37 @@
     stop.set();  // a stop left from an earlier search does not stop the heap search
     EXPECT_EQ(findStructures(FinderKind::ExfatHeap, source, medium.byteSize(), 3, stop, progress, heap),
               (std::vector<std::uint64_t>{16384}));
+    EXPECT_EQ(heap, (std::vector<std::uint64_t>{16384}));
+    EXPECT_FALSE(stop.isSet());  // cleared, not just ignored
+}
+
+TEST(FatStructureFinder, OffsetsCountFromTheVolumesFirstByteAndStayInsideIt) {
+    // A 10.5 MiB volume 1 MiB into the medium, with a FAT copy before it and one right at its end.
+    constexpr std::int64_t kFirst = 1024 * 1024;
+    constexpr std::int64_t kLength = 21 * 512 * 1024;
+    MemoryReadSeek medium(volumeWith({{512, kFat16}, {kFirst + 512, kFat16},
+                                      {11 * 1024 * 1024 + 512, kFat16}, {kFirst + kLength, kFat16}}));
+    readWriteInterface source{SourceVolume(medium, kFirst, kLength)};
+    StopFlag stop;
+    RecordingProgress progress;
+    std::vector<std::uint64_t> list;
+    EXPECT_EQ(findStructures(FinderKind::Fat16, source, source.volumeByteSize(), 4, stop, progress, list),
+              (std::vector<std::uint64_t>{512, 10 * 1024 * 1024 + 512}));
+}
+
+TEST(FatStructureFinder, StopEndsTheFat16SearchAndIsCleared) {
+    // The only copy lies in the second piece, which a stopped search does not reach.
+    MemoryReadSeek medium(volumeWith({{11 * 1024 * 1024 + 512, kFat16}}));
+    readWriteInterface source{SourceVolume(medium)};
+    StopFlag stop;
+    RecordingProgress progress;
+    std::vector<std::uint64_t> list;
+    stop.set();
+    EXPECT_TRUE(findStructures(FinderKind::Fat16, source, medium.byteSize(), 3, stop, progress, list).empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(stop.isSet());
+    // The next search with the same flag runs to the end.
+    EXPECT_EQ(findStructures(FinderKind::Fat16, source, medium.byteSize(), 3, stop, progress, list),
+              (std::vector<std::uint64_t>{11 * 1024 * 1024 + 512}));
 }
 }  // namespace
